When a mesh is saved as OBJ with its palette materials, a face may carry a material id at or above the palette's count. Such a face gets a "usemtl" line for a material that the library beside the file never defines, so other programs fall back to whatever they like, or complain. The library should also define every such id that the faces use, with the default material the toolkit gives for ids outside the palette. The library must not be held whole in memory, since there can be many such ids. Output for meshes whose ids all fit the palette stays the same.

The OBJ file and its library are meant to agree on material names, and the comment at the top of the file says so: both use the same id-to-name function, "which is what makes each "usemtl" match its "newmtl"". That function guarantees equal spelling only. It does not guarantee that the library contains the name at all, and that is where the two files can part.

The library loop runs id from 0 while id is less than mesh.getMaterialCount(), so it defines exactly the palette. The face loop takes its id from mesh.getFaceMaterial(face) and writes a "usemtl" line whenever the id changes, without comparing it with the palette's count. A face whose id equals the count or exceeds it therefore names a material that has no "newmtl" line.

Such ids are easy to get. The mesh accepts material ids at build time and through setFaceMaterial, while the palette is filled separately by appendMaterial and putMaterial. clearMaterials leaves the material mode unchanged, so a caller can empty the palette, append fewer materials than before and still have faces with the old ids.

Take a palette of two materials and four faces with ids 0, 5, 5 and 1. Under the present code the body names material0, then material5 for two faces, then material1. The library holds only material0 and material1. A program that reads the file finds no definition for material5 and has to guess, although nothing in the write has failed.

The toolkit already has an answer for what such a face should look like. getMaterialAt is documented to return a shared default material for an id outside the list. So the faithful export is a "newmtl material5" entry with that default's values. From the documented init values, these are probably a black Kd, a Ka of 0.3 in each channel and a shininess of 17, which the existing scaling turns into an Ns of 132.812500.

I consider writing "usemtl none" for these faces instead, and reject it. The comment in the body reserves "none" for faces with material -1, and it would merge faces with different ids into one nameless group. Defining the missing names keeps every "usemtl" line as it is today and keeps the ids recoverable from the OBJ file. Only the library grows, and only for meshes that are inconsistent now.

The other tempting shortcut is to run the library loop up to the largest id in use. That fills the gaps with entries nobody refers to, and a single face with an id near the top of the 32-bit range would produce billions of them. The library should contain the palette plus the ids that actually occur, so I collect those in a helper, libraryIds.

libraryIds starts with the palette's ids in order, because unused palette materials are written today and must stay. It then walks the faces and appends each id that is at or above the count and differs from the last one collected. That comparison is only an economy: neighbouring faces usually share a material, so it keeps the list short. Sorting and std::unique afterwards give the real guarantee that each id appears once. Since the appended ids are all at or above the count, sorting leaves the palette's ids at the front in their present order.

For the four-face example the list starts as 0 and 1, the first 5 is appended, the second 5 equals the last entry and is skipped, and the final 1 is below the count. The library then defines material0, material1 and material5. With faces 7, 3 and 7 over the same palette, the collected list is 0, 1, 7, 3, 7 and ends as 0, 1, 3, 7. The order of the entries thus depends on the ids and not on the order of the faces.

This changes how large the library can become. Until now its size followed the palette, and building the whole text before a single file.write was reasonable. Now it can follow the number of faces: an entry with single-digit ids and the default values takes about 160 bytes, so a million distinct ids would mean roughly 160 megabytes in one string. The body already avoids this by flushing its buffer when the text passes CHUNK, which is 65536 bytes, and the library should do the same.

The two loops in writeBody each spell out that flush, and the library would be a third copy. I move it into flushFull, which does nothing while the text is at or below CHUNK, otherwise writes and clears it, and returns false when the write fails. The strict comparison is the same as today, so the body is handed to the file in the same pieces. The library function becomes writeLibrary, takes the qv_SafeFile, tests after each whole material and writes the remainder at the end. With entries of this size, that means a flush roughly every 400 materials.

Failure handling needs some care, because collecting ids allocates memory in proportion to the faces in the worst case. qv_writeFileSafely promises that no exception escapes from it, so libraryIds is called inside writeLibrary, which itself runs inside the callback. Running out of memory there gives false and leaves the old library as it was. A failed flush returns false from the callback in the same way, and write still returns before the OBJ file is begun.

Some cases stay where they are. Negative ids never reach the library, because only ids at or above the count are collected, so "none" remains undefined on purpose. A palette without materials still turns material output off through the getMaterialCount() > 0 test, so in that case the OBJ file names no materials that could be missing. When all ids lie within the palette, the collected list is exactly the range the old loop covered, and the library's bytes are identical.

A test should save a mesh with two palette materials and face ids 0, 5, 5 and 1, and check that the library has exactly one "newmtl material5" with the values of qv_sharedDefaultMaterial, while the OBJ text is unchanged. A second case with ids 7, 3 and 7 pins down order and uniqueness. A third, with enough distinct ids to pass CHUNK several times, should find every "usemtl" name in the library, which guards against text lost or repeated at a flush. The comment at the top also needs to state the new rule, since the shared naming function alone does not make the two files match.

@@ -1,11 +1,15 @@
 /*
  * Turns a mesh into OBJ text and, when it has palette materials, a material library beside it. The
  * library goes out first, so an OBJ file is not started when its library failed. Both files take
- * their material names from the same id-to-name function, which is what makes each "usemtl" match
- * its "newmtl". The body is appended to one text buffer that is flushed as it fills, positions
- * before faces.
+ * their material names from the same id-to-name function, and the library defines the palette's
+ * materials and every further id the faces use, so each "usemtl" except "none" has its "newmtl".
+ * The text of either file is appended to a buffer that is flushed as it fills; in the body,
+ * positions come before faces.
  */
 #include "qvtoolkit/formats/obj/obj_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qvtoolkit/formats/text/detail/number_text.h"
 #include "qvtoolkit/formats/text/detail/safe_file.h"
@@ -15,6 +19,17 @@
 
 // The lines written at once: a file of millions of faces is not built whole in memory.
 constexpr std::size_t CHUNK = 1 << 16;
+
+// Hands the text to the file and empties it once it is past the limit; false when the write
+// failed. Called after a whole line or material is added, so the buffer may pass the limit by
+// that much and nothing is lost.
+bool flushFull(qv_SafeFile& file, std::string& text)
+{
+    if (text.size() <= CHUNK) return true;
+    if (!file.write(text)) return false;
+    text.clear();
+    return true;
+}
 
 std::string libraryName(const std::string& fileName)
 {
@@ -49,10 +64,29 @@
     return name;
 }
 
-std::string libraryText(const qv_IndexFaceSet& mesh)
+// The ids the library defines, ascending and each once: the whole palette, used or not, and the
+// ids at or above its count that faces carry.
+std::vector<std::int32_t> libraryIds(const qv_IndexFaceSet& mesh)
+{
+    const std::int32_t count = mesh.getMaterialCount();
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < count; ++id) ids.push_back(id);
+    for (int face = 0; face < mesh.getFaceCount(); ++face) {
+        const std::int32_t id = mesh.getFaceMaterial(face);
+        // Faces of one material mostly follow each other, so this test keeps the list short;
+        // the repeats it misses are removed below.
+        if (id >= count && (ids.empty() || id != ids.back())) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+bool writeLibrary(qv_SafeFile& file, const qv_IndexFaceSet& mesh)
 {
     std::string text = "# material library\n";
-    for (std::int32_t id = 0; id < mesh.getMaterialCount(); ++id) {
+    // For an id outside the palette getMaterialAt gives the shared default material.
+    for (const std::int32_t id : libraryIds(mesh)) {
         const qv_Material& material = mesh.getMaterialAt(id);
         text += "\nnewmtl " + materialName(id) + "\n";
         appendColour(text, "Kd", material.getDiffuse());
@@ -65,8 +99,9 @@
         text += "\nd ";
         qv_appendFixed(text, material.getAlpha(), 6);
         text += '\n';
+        if (!flushFull(file, text)) return false;
     }
-    return text;
+    return file.write(text);
 }
 
 bool writeBody(qv_SafeFile& file, const qv_IndexFaceSet& mesh, bool materials)
@@ -77,12 +112,7 @@
         text += "v ";
         qv_appendExponent3(text, p.x, p.y, p.z);
         text += '\n';
-        // Tested after a whole line is added, so the buffer may pass the limit by one line and no
-        // line is lost.
-        if (text.size() > CHUNK) {
-            if (!file.write(text)) return false;
-            text.clear();
-        }
+        if (!flushFull(file, text)) return false;
     }
     // Starting at -1, leading faces with material -1 get no "usemtl" line; "none" appears only
     // when such faces follow another material.
@@ -90,6 +120,7 @@
     for (int face = 0; face < mesh.getFaceCount(); ++face) {
         if (materials && mesh.getFaceMaterial(face) != current) {
             current = mesh.getFaceMaterial(face);
+            // The id may lie beyond the palette: libraryIds has put it in the library then.
             text += "usemtl " + materialName(current) + "\n";
         }
         text += 'f';
@@ -100,10 +131,7 @@
             qv_appendInteger(text, static_cast<long long>(mesh.getFaceVertex(face, k)) + 1);
         }
         text += '\n';
-        if (text.size() > CHUNK) {
-            if (!file.write(text)) return false;
-            text.clear();
-        }
+        if (!flushFull(file, text)) return false;
     }
     // Writes what is left below the limit, which can include positions when the mesh is small.
     return file.write(text);
@@ -118,7 +146,7 @@
     const bool materials = mesh.getMaterialMode() == 2 && mesh.getMaterialCount() > 0;
     const std::string library = libraryName(fileName);
     if (materials &&
-        !qv_writeFileSafely(library, [&](qv_SafeFile& file) { return file.write(libraryText(mesh)); }))
+        !qv_writeFileSafely(library, [&](qv_SafeFile& file) { return writeLibrary(file, mesh); }))
         return false;
     return qv_writeFileSafely(fileName, [&](qv_SafeFile& file) {
         const std::string header = materials ? "mtllib " + baseName(library) + "\n" : std::string();
